The four end stops of the gun HUD's traverse and elevation scales each spell out the same anchoring and painting, so their shared look can drift apart when one is altered. State that setup once, leaving the HUD's layout and appearance exactly as they are.

In buildGunPostHud, leftStop, rightStop, topStop and bottomStop are each made by the same nested call: element with the anchor {0.5f, 0.5f}, wrapped in paint with kStopIdle and false for catchesPointers. Only the name, the parent scale, the offset and the size differ. Every one of these statements wraps onto a second line, so the values that matter are buried among those that never change. Altering how an idle stop is painted means making the same change four times, in two separate blocks.

I put the common part in a small function, endStop, in the anonymous namespace beside kStopIdle, which then has a single use. It takes the scale as a GameObject and returns the Image that paint returns, so the hud fields still take its address. A loop over the stops would suit less well, because each result goes to a different field of MountedGunHud. I also leave the markers alone: they are painted with kSight, and the HUD keeps their RectTransform rather than their Image. The offsets and sizes stay at the calls, next to the comments that explain the gap of 2 and the direction of y.

For RightStop, the present lines pass {half + 5, 0} and {6, 22}, which gives the span of 202 to 208 that the comment states. Through endStop the same two values reach element with the same centre anchor, so the span is still 202 to 208. For TopStop, {0, -halfH - 5} and {22, 6} likewise arrive unchanged, and the stop stays above the centre.

The stops are still created in the same order, under the same names and parents, so drawing order and any lookup by name are unaffected. MissionScene calls buildGunPostHud with the same arguments as before. A test should pin down that each of the four fields refers to the Image on the object of the matching name, with its position and size, the kStopIdle colour and raycastTarget off.

@@ -24,6 +24,12 @@
 const Vec4 kSight{1.0f, 0.86f, 0.45f, 0.85f};
 const Vec4 kScale{1.0f, 1.0f, 1.0f, 0.18f};
 const Vec4 kStopIdle{1.0f, 1.0f, 1.0f, 0.35f};
+
+// A stop at one end of a scale, placed from the scale's centre and painted idle; the binding
+// lights it.
+Image& endStop(Runtime& rt, const char* name, GameObject& scale, Vec2 position, Vec2 size) {
+  return paint(element(rt, name, scale.transform(), {0.5f, 0.5f}, position, size), kStopIdle, false);
+}
 }  // namespace
 
 MountedGunHud& buildGunPostHud(Runtime& rt, Transform& inPlay, GunMount* mount, WeaponRack* rack) {
@@ -80,10 +86,8 @@
           false);
   // Centred 5 beyond the track's end and 6 wide, the stop spans 202 to 208, so a gap of 2 keeps it
   // apart from the track.
-  hud.leftStop = &paint(element(rt, "LeftStop", traverse.transform(), {0.5f, 0.5f}, {-half - 5, 0}, {6, 22}),
-                        kStopIdle, false);
-  hud.rightStop = &paint(element(rt, "RightStop", traverse.transform(), {0.5f, 0.5f}, {half + 5, 0}, {6, 22}),
-                         kStopIdle, false);
+  hud.leftStop = &endStop(rt, "LeftStop", traverse, {-half - 5, 0}, {6, 22});
+  hud.rightStop = &endStop(rt, "RightStop", traverse, {half + 5, 0}, {6, 22});
   GameObject& tMarker = element(rt, "Marker", traverse.transform(), {0.5f, 0.5f}, {0, 0}, {8, 18});
   paint(tMarker, kSight, false);
   // The marker goes over together with the half width, so the HUD can place it along the track
@@ -98,10 +102,8 @@
   paint(element(rt, "Level", elevation.transform(), {0.5f, 0.5f}, {0, 0}, {14, 2}), kScale, false);
   // With y growing downwards, the top stop takes the negative offset and the bottom stop the
   // positive one.
-  hud.topStop = &paint(element(rt, "TopStop", elevation.transform(), {0.5f, 0.5f}, {0, -halfH - 5}, {22, 6}),
-                       kStopIdle, false);
-  hud.bottomStop = &paint(element(rt, "BottomStop", elevation.transform(), {0.5f, 0.5f}, {0, halfH + 5}, {22, 6}),
-                          kStopIdle, false);
+  hud.topStop = &endStop(rt, "TopStop", elevation, {0, -halfH - 5}, {22, 6});
+  hud.bottomStop = &endStop(rt, "BottomStop", elevation, {0, halfH + 5}, {22, 6});
   GameObject& eMarker = element(rt, "Marker", elevation.transform(), {0.5f, 0.5f}, {0, 0}, {18, 8});
   paint(eMarker, kSight, false);
   hud.elevationMarker = eMarker.getComponent<RectTransform>();
